Excluding a long list of exact paths is needlessly expensive: each vertex that the walk reaches has its path tested against one pattern after another until one matches, even when most patterns contain no wildcard at all. Make the cost of testing a vertex independent of how many patterns are plain paths without "*", "?" or "[". Very deep trees must not become slower to walk because of it. Which vertices are excluded, the count, and the pattern that the error names when the root is matched must all stay as they are today.

For each vertex it pops, the constructor brings `path` up to date and then loops over `compiled`, calling `matches` until one pattern accepts. A vertex that is kept, which is probably the common case, pays for the whole list. With 10,000 patterns and a path such as "r/a/b" that none of them matches, that is 10,000 calls for one vertex, and the same again for the next one.

The loop treats all patterns alike, although they are not. `WildcardPattern` gives special meaning to "*", "?" and "[" only. A pattern with none of these three can match exactly one text, its own. A list of exact paths, which a script could easily produce, is therefore a set membership question that is answered today by a linear scan. The fix is to separate the two kinds once, before the walk starts, and to look the plain ones up by the whole path.

I put this into a small `PatternSet` class in the anonymous namespace. It keeps the patterns that contain "*", "?" or "[" as `WildcardPattern` objects and the plain ones in a `std::unordered_map` keyed by code points. `firstMatch` takes the path and returns the text of the matching pattern, or null. The walk then makes a single call where it has a loop now. I leave `WildcardPattern` alone, because it judges one pattern against one text, and the gain comes from knowing about all the patterns at once.

Order needs care. When the root is matched, the error quotes the first matching pattern in the order the caller gave, so checking plain patterns first and stopping there could change that text. Each pattern therefore keeps its position in the list. A plain hit sets `found` to its position, and the wildcards are then tried only as long as their position is lower. If the same plain text is given twice, `emplace` keeps the first position, although both would read the same in the message anyway.

Take a root named "r". With the patterns "*" and "r", the present loop stops at "*" and the error quotes "*". In the new code the lookup finds "r" at position 1, then the wildcard at position 0 is tried, matches, and is returned, so the error still quotes "*". With the order reversed, "r" is found at position 0, the wildcard at position 1 is beyond it, and the error quotes "r", as it does now. With "r/a" and "r*", the lookup finds nothing for "r" and the wildcard is returned, again as today.

A hash lookup has a cost that the loop does not have: it reads the whole path. A plain pattern compared with a long path can probably give up at the first differing character, whereas hashing cannot. In a tree that is one very long chain, hashing every path would add work that grows with the square of the depth, and `Vertex` is written with very deep trees in mind. A path longer than the longest plain pattern cannot equal any of them, so `firstMatch` skips the lookup for it. With "r/a" as the only plain pattern, no path of more than 3 code points is ever hashed. When there are no plain patterns the limit is 0, so only an empty path reaches the lookup, and it finds nothing there.

Characters have to agree on both sides. The path is built with `WildcardPattern::decodeUtf8`, which turns each byte of an invalid sequence into a code point of its own, and the plain patterns go through the same function before they become keys. Searching the undecoded pattern for "*", "?" and "[" is safe, because these are ASCII characters and never occur inside a multi-byte UTF-8 sequence. A "[" without its "]" stands for itself, so such a pattern is really plain too. I still leave it to `WildcardPattern`, which already knows that rule; it costs a little speed and changes no result.

`PatternSet` refers to the caller's vector instead of copying it. That is sound because the object is local to the constructor and `patterns` outlives it. The message only needs the pattern's text, so `match` becomes a pointer to a `std::string`, and `excerptForMessage` receives the same text as before. The comment at the top says that each path is tested against every compiled pattern, which stops being true, so it has to describe the lookup.

Tests should pin down the results. Useful cases are a plain path that removes a subtree, a plain and a wildcard pattern that overlap, and the root matched by both kinds in either order with the quoted pattern checked. I would add a name with an invalid UTF-8 byte excluded by its exact path, a pattern with an unclosed "[", and a plain pattern shorter than most paths in the tree.

@@ -1,13 +1,17 @@
 /*
  * Marks the vertices that exclude patterns remove. The constructor walks the hierarchy depth first
- * from the root, building each path in one code-point buffer and testing it against every compiled
- * pattern. On the first match, excludeSubtree marks that subtree and the count grows by the
+ * from the root, building each path in one code-point buffer and asking PatternSet for the first
+ * pattern that matches it. Patterns without wildcards are looked up by their whole text, the
+ * others are tested in turn. On a match, excludeSubtree marks that subtree and the count grows by the
  * vertices newly marked. A match on the root stops the walk with an error instead.
  */
 #include "VertexExclusion.h"
 
 #include "IntegerText.h"
 #include "WildcardPattern.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -30,6 +34,51 @@
     return count;
 }
 
+// The patterns, split by how a path is tested against them. One without "*", "?" or "[" matches
+// only its own text, so a single lookup answers for all of those together.
+class PatternSet {
+public:
+    // Refers to patterns, which must outlive the set.
+    explicit PatternSet(const std::vector<std::string>& patterns) : m_patterns(patterns) {
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            if (patterns[i].find_first_of("*?[") != std::string::npos) {
+                m_wildcards.push_back({i, WildcardPattern(patterns[i])});
+                continue;
+            }
+            std::u32string literal;
+            WildcardPattern::decodeUtf8(patterns[i], literal);
+            m_longestLiteral = std::max(m_longestLiteral, literal.size());
+            m_literals.emplace(literal, i);  // a repeated text keeps its first position
+        }
+    }
+
+    // The text of the first pattern, in the order given, that matches path; null if none does.
+    const std::string* firstMatch(const std::u32string& path) const {
+        size_t found = m_patterns.size();
+        // A longer path equals no literal, and hashing it would be costly in very deep trees.
+        if (path.size() <= m_longestLiteral) {
+            const auto literal = m_literals.find(path);
+            if (literal != m_literals.end()) found = literal->second;
+        }
+        for (const Wildcard& wildcard : m_wildcards) {
+            if (wildcard.position > found) break;
+            if (wildcard.pattern.matches(path)) return &m_patterns[wildcard.position];
+        }
+        return found < m_patterns.size() ? &m_patterns[found] : nullptr;
+    }
+
+private:
+    struct Wildcard {
+        size_t position;  // into m_patterns
+        WildcardPattern pattern;
+    };
+
+    const std::vector<std::string>& m_patterns;
+    std::vector<Wildcard> m_wildcards;  // by ascending position
+    std::unordered_map<std::u32string, size_t> m_literals;  // decoded text to position
+    size_t m_longestLiteral = 0;
+};
+
 }  // namespace
 
 VertexExclusion::VertexExclusion(const GraphStore& graph,
@@ -38,7 +87,7 @@
     m_excluded.assign(graph.vertexCount(), 0);
     const VertexPtr root = graph.getRoot();
     if (patterns.empty() || !root) return;
-    std::vector<WildcardPattern> compiled(patterns.begin(), patterns.end());
+    const PatternSet compiled(patterns);
 
     // Depth first, each path decoded once into a shared buffer: a vertex's path is its parent's
     // path, "/" and its name. A subtree that goes is not walked further.
@@ -57,16 +106,10 @@
         // The root's path is its own name, with no leading "/".
         if (next.vertex != root.get()) path.push_back(U'/');
         WildcardPattern::decodeUtf8(next.vertex->getName(), path);
-        const WildcardPattern* match = nullptr;
-        for (const WildcardPattern& pattern : compiled) {
-            if (pattern.matches(path)) {
-                match = &pattern;
-                break;
-            }
-        }
+        const std::string* match = compiled.firstMatch(path);
         // The root is popped first, so returning here leaves every mark at zero.
         if (match && next.vertex == root.get()) {
-            m_error = "the pattern \"" + excerptForMessage(match->text()) +
+            m_error = "the pattern \"" + excerptForMessage(*match) +
                       "\" matches the root \"" + excerptForMessage(root->getName()) +
                       "\", which cannot be excluded";
             return;
